When a program idles on the virtual clock, input that the host has scheduled for a given time can arrive up to 10 ms late. waitForTick, delayMs, dosCharReady and dosReadChar idle in slices limited only by the next tick or the end of the delay, although HostLink::nextEventUs can say when the host next has something to deliver.

On the virtual clock, these waits should also stop at an announced event still ahead, and the host should get its turn there. A dosCharReady poll that idles up to a key's arrival should report that key itself. waitForTick may then return at such an event. Real-clock waits stay as they are.

The idling in waitForTick, delayMs, dosCharReady and dosReadChar follows one pattern: work out how long nothing can happen, cap that at kIdleSliceUs, call m.clock.idle and then make a service call. The cap is 10 ms, as the comment on delayMs confirms with its slices of 10, 10 and 5 ms. What limits a slice is the next timer tick or the end of the delay. The host is pumped before a slice and not during it, so anything the host wants to deliver in the middle has to wait for a later pump.

On a real clock that is tolerable, because idle sleeps and the host can wake it. On the virtual clock, idle simply adds the whole amount to the time, and nothing can interrupt it. A key meant for a moment inside the slice is therefore delivered once the clock has already passed that moment. HostLink already has the missing information: nextEventUs gives the virtual time before which the host has nothing to deliver, and its default of 0 means that the host names no such time.

Take dosReadChar called at 20,000 µs with an empty buffer, a key scheduled for 23,000 µs and the next tick at 54,926 µs. The present code pumps the host, finds no key and idles min(34,926, 10,000) = 10,000 µs. The next pump happens at 30,000 µs, so the key arrives 7 ms late. With the new limit the slice is 3,000 µs long, the host is pumped at 23,000 µs and the read finishes there. Both figures assume that no handler charges time of its own during the wait.

I could compute the extra limit at each of the four places, but the rule has several conditions, and four copies would soon drift apart. A single local helper, idleSlice, fits better. It takes the longest wait the caller allows, applies the 10 ms cap and the 1 µs minimum, shortens the slice to the host's event where that applies, idles, pumps the host if the event has been reached, and makes the service call. Making kIdleSliceUs smaller is the other obvious route, but it would only reduce the lateness, and it would cost more pumps in every wait, including those with no event near.

The host's event counts only under three conditions: the machine has a virtualClock, a host is set, and the event lies strictly after the current time. nextEventUs is defined in virtual time, so comparing it with a real clock would be meaningless. An event at or before the present covers both the default 0 and a host that is already due, and in either case the slice keeps the length it has today. Without the strict comparison, the unsigned subtraction would wrap or produce an empty slice, and a host that keeps the default would no longer be idled for normally.

An event that falls exactly at the end of the slice counts as reached, because the host has something to deliver at that instant. This matters most in delayMs, where the last slice ends the loop and no further pump follows. The pump comes before the service call, which is the order dosReadChar already uses. A close request raised by the host is thus honoured at once, and a tick due at the same instant still fires in that one call.

dosCharReady needs one more step. At present an idling poll always returns false, and the key is found by the following poll, which first charges another 20 µs. If the eighth empty poll begins its idling at 20,000 µs, with the same key and tick as before, it returns false at 30,000 µs and the next poll reports the key at 30,020 µs. With the change, that poll stops at 23,000 µs, the host delivers the key, and the same call clears idlePolls and returns true. I make this second check only when idleSlice says that the host's event was reached, so an idling poll on a real clock still returns false as it does now.

The 1 µs minimum in the helper does not disturb the other callers. waitForTick calls it only when usToNextTick is above 0 and otherwise makes the plain service call, and delayMs normally has time left when it asks. waitForTick can now return at a host event, ahead of both the tick and the full slice. That should be harmless, since its callers already have to cope with returns at the 10 ms cap.

There are a few more pumps than before: one when a slice ends at an event, and in delayMs another at the top of the next pass. pump is specified as delivering input that is due, so a repeated call should find nothing new. A window host that uses nextEventUs to limit how far virtual time runs ahead will probably see shorter slices, and its pacing is worth checking.

Tests should use a scripted host on a VirtualClock. One should assert that dosReadChar returns at the event's time, and another that the idling dosCharReady poll itself returns true. For delayMs(25) with a single event 13 ms after the start, the slices should be 10, 3, 10 and 2 ms and the total still 25 ms. A host that leaves nextEventUs at 0 should show the old 10, 10 and 5 ms.

@@ -161,19 +161,46 @@
     }
 }
 
-// Idles at most until the next tick, capped at one slice; when a tick is already due there is no
-// idling, only the service call.
+namespace {
+
+// Idles for at most maxUs, but at least 1 µs and at most one slice, then makes the service call.
+// A virtual clock jumps over whatever lies inside a slice, so there the slice also ends at the host's
+// next event, and the host is pumped on reaching it. Returns whether the slice ended at such an event.
+bool idleSlice(Machine& m, uint64_t maxUs)
+{
+    uint64_t us = std::max<uint64_t>(1, std::min(maxUs, kIdleSliceUs));
+    bool hostDue = false;
+    if (m.virtualClock && m.host) {
+        const uint64_t nowUs = m.virtualClock->nowUs();
+        const uint64_t eventUs = m.host->nextEventUs();
+        // An event that is not ahead (0 when the host names none) does not limit the slice.
+        if (eventUs > nowUs && eventUs - nowUs <= us) {
+            us = eventUs - nowUs;
+            hostDue = true;
+        }
+    }
+    m.clock.idle(us);
+    if (hostDue) m.host->pump();
+    service();
+    return hostDue;
+}
+
+} // namespace
+
+// Idles at most until the next tick, capped at one slice and, on the virtual clock, at the host's next
+// event; when a tick is already due there is no idling, only the service call.
 void waitForTick()
 {
     Machine& m = machine();
     if (m.host) m.host->pump();
-    uint64_t us = m.timer.usToNextTick();
-    if (us > 0) m.clock.idle(std::min<uint64_t>(us, kIdleSliceUs));
-    service();
+    const uint64_t us = m.timer.usToNextTick();
+    if (us > 0) idleSlice(m, us);
+    else service();
 }
 
 // The deadline is fixed at entry, and each idle slice is followed by service. For example,
-// delayMs(25) idles 10, 10, then 5 ms.
+// delayMs(25) idles 10, 10, then 5 ms; with a single host event 13 ms after the start, a virtual
+// clock idles 10, 3, 10, then 2 ms.
 void delayMs(uint32_t ms)
 {
     Machine& m = machine();
@@ -181,8 +208,7 @@
     service();
     while (m.clock.nowUs() < until) {
         if (m.host) m.host->pump();
-        m.clock.idle(std::min<uint64_t>(until - m.clock.nowUs(), kIdleSliceUs));
-        service();
+        idleSlice(m, until - m.clock.nowUs());
     }
 }
 
@@ -196,7 +222,8 @@
     Machine& m = machine();
     // Each poll charges 20 µs of clock time. A waiting key, or any work since the previous poll,
     // resets the idle count. From the eighth consecutive empty poll with no work, each further one
-    // idles until the next tick, for at least 1 µs and at most 10 ms.
+    // idles until the next tick, for at least 1 µs and at most 10 ms. On the virtual clock the host's
+    // next event ends the idling too, and a key delivered there is reported by this same poll.
     ++m.inputPolls;
     m.clock.chargeUs(kPollCostUs);
     service();
@@ -213,9 +240,10 @@
         return false;
     }
     if (++m.idlePolls >= kPollsBeforeIdle) {
-        uint64_t us = std::max<uint64_t>(1, std::min(m.timer.usToNextTick(), kIdleSliceUs));
-        m.clock.idle(us);
-        service();
+        if (idleSlice(m, m.timer.usToNextTick()) && m.keyboard.dosCharReady()) {
+            m.idlePolls = 0;
+            return true;
+        }
     }
     return false;
 }
@@ -230,8 +258,7 @@
         if (m.host) m.host->pump();
         service();
         if (m.keyboard.dosCharReady()) break;
-        m.clock.idle(std::max<uint64_t>(1, std::min(m.timer.usToNextTick(), kIdleSliceUs)));
-        service();
+        idleSlice(m, m.timer.usToNextTick());
     }
     return m.keyboard.dosReadChar();
 }
